The desktop CPU benchmark reports how much CPU time the player, its main thread and the sleep loops use per second, but not how often they wake up. A high figure can therefore mean a loop that wakes too often or one that does too much work each time, and the two need different fixes. Please report wakeups per wall second for the player, its main thread and each sleep loop that runs, plus the CPU time per wakeup for the main thread and the bare loop. Existing counters keep their names and meaning. A run whose wakeups cannot be read should fail with a clear message.

The benchmark takes CPU readings at the start and the end of a window and divides the differences by `wall`. That gives `player_ms`, `main_ms`, `bare_ms` and `floor_ms`, which become the averaged counters and their ratios. Every one of these figures is an amount of CPU time. None of them says how that time is spread over the second.

For a polling loop that spread matters. The main thread's cost is the number of passes multiplied by the cost of one pass, and `main_thread_cpu_ms` shows only the product. If the figure rises, the cause may be a shorter sleep or a heavier pass, and nothing in the output separates the two.

An example makes this concrete. Suppose `wall` is 20 s and the main thread's CPU count grows by 200,000,000 ns, so `main_thread_cpu_ms` is 10. A main thread that wakes 100 times a second and spends 100 µs each time gives that value. So does one that wakes 1000 times a second and spends 10 µs each time. Today both runs report the same number for the main thread.

With wakeups counted, the first case has a difference of 2000 over the window, so `main_thread_wakeups` is 100 and `main_thread_us_per_wakeup` is 1000 * 10 / 100, which is 100. The second case has a difference of 20,000, which gives 1000 wakeups a second and 10 µs each. The two runs are now easy to tell apart, while `main_thread_cpu_ms` stays at 10 in both.

For the source of the count I take `voluntary_ctxt_switches` from the thread's `status` file under `/proc`. It goes up when a thread gives up the CPU by itself, because it sleeps or blocks, and each of those is followed by a wakeup if the thread runs again. The scheduler's count of time slices is another candidate, but it also rises when a thread is preempted. That would let the load of the rest of the machine leak into the figure.

Another candidate is the resource usage that the kernel hands over when a child is reaped. It covers the whole life of the child, including its startup, and it has no separate figure for the main thread. The benchmark measures a window after startup, so I need a count that I can read twice while the children are still running.

The `status` file describes one thread, so the figure for a whole process needs a sum over `/proc/<pid>/task`. I walk that directory with `opendir` and `readdir`, which needs `<dirent.h>`. `std::filesystem` would also do it, but it requires C++17 and I do not want this file to depend on that for one directory listing. The entries `.` and `..` turn into 0 through `std::atoi` and are skipped.

A thread can end between the directory read and the opening of its file. `thread_wakeups` then returns -1 and `child_wakeups` leaves that thread out, because one short-lived helper thread should not spoil the whole run. The total starts at -1 and becomes a real count only when at least one thread has been read, so a process that has gone completely still shows up as unreadable.

One limit remains: a thread that ends inside the window takes its earlier count with it, so the player's total comes out a little low. I accept that and say so in the comment. The main thread is not affected, since its own count is read directly by using the process id as the thread id. That is also the figure that `main_thread_us_per_wakeup` rests on.

The order of the readings needs some care, because summing over threads opens several files. At the start I read the wakeups before the CPU clocks, and at the end I read them after `wall` has been computed but before `child_end` stops anything. The extra file reads therefore do not lie between the CPU readings and do not lengthen `wall`. The wakeup interval is slightly longer than `wall`, which should be negligible against a window of many seconds.

When a count is unreadable, the run ends with `SkipWithError`, as it already does when the floor loop has no usable readings. Subtracting from -1 would give a plausible but wrong number, so failing is better than reporting it. I place the new check after the existing check on the floor loop, so a sound loop that ended early still gets its more specific message. The children have already been ended at that point, so returning there leaves none behind.

The floor loop exists only in some runs. Its wakeups follow the same pattern as `floor_start` and `floor_end`: they are 0 when `with_floor` is false, and the `floor_wakeups` counter is set only inside the existing `with_floor` block. A run without that loop therefore shows no misleading zero column.

The two figures per wakeup divide by a count that can be zero, for instance if a loop never sleeps within the window. I guard both divisions and report 0 then, as the existing ratios do for `bare_ms` and `floor_ms`. The sums over iterations can be divided directly, because the iteration count and the wall time cancel out. The factor 1000 turns milliseconds into microseconds.

What can be checked is mostly plausibility. `bare_wakeups` should be at most about 100, because the bare loop sleeps 10 ms at a time. `player_wakeups` should not be below `main_thread_wakeups` by more than threads ending in the window can explain. The main thread's wakeups multiplied by its time per wakeup should give back `main_thread_cpu_ms`. The comment at the top of the file explains the new counters, so that a reader of the output knows their units.

@@ -18,6 +18,13 @@
 // floor_player_ratio player / floor (what the player adds to that). Paused is the
 // player playing the same tune, paused with a click on its Pause button (through
 // xdotool) before the window starts, against the same yardsticks.
+//
+// The _wakeups counters tell how often each of them wakes per wall second:
+// player_wakeups, bare_wakeups and floor_wakeups over all threads,
+// main_thread_wakeups the player's first thread alone. The bare loop sleeps 10 ms
+// at a time, so it has at most about 100. main_thread_us_per_wakeup and
+// bare_us_per_wakeup are the CPU microseconds spent per wakeup: they tell a loop
+// that wakes too often from one that does too much each time.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -25,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
 #include <spawn.h>
@@ -76,6 +84,48 @@
         ns = -1;
     std::fclose(file);
     return ns;
+}
+
+// How often the thread TID of the process has given up the CPU by itself so far, to
+// sleep or to wait (each time, a wakeup follows); -1 once it cannot be read.
+int64_t thread_wakeups(pid_t pid, int tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", int(pid), tid);
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return -1;
+    long long count = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &count) == 1)
+            break;
+    }
+    std::fclose(file);
+    return count;
+}
+
+// The same, summed over the threads the process has now; -1 once none can be read.
+// A thread that ends takes its count with it, so the sum can miss a few.
+int64_t child_wakeups(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
+    DIR* tasks = opendir(path);
+    if (!tasks)
+        return -1;
+    int64_t total = -1;
+    while (const dirent* task = readdir(tasks)) {
+        const int tid = std::atoi(task->d_name); // 0 for "." and ".."
+        if (tid <= 0)
+            continue;
+        const int64_t count = thread_wakeups(pid, tid);
+        if (count < 0)
+            continue; // ended since the directory was read
+        total = (total < 0 ? 0 : total) + count;
+    }
+    closedir(tasks);
+    return total;
 }
 
 // Ends the child and reaps it; false when it had already ended by itself.
@@ -125,6 +175,10 @@
     double bare_ms = 0;
     double main_ms = 0;
     double floor_ms = 0;
+    double player_wakeups = 0;
+    double main_wakeups = 0;
+    double bare_wakeups = 0;
+    double floor_wakeups = 0;
     for (auto _ : state) {
         const pid_t player = child_start(TARNWELL_DESKTOP, player_argv);
         const pid_t bare = child_start(TARNWELL_SLEEP_LOOP, bare_argv);
@@ -145,6 +199,11 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(1)); // the last refill and callback done
         }
+        // The wakeups are read outside the CPU readings, so as not to stretch their window.
+        const int64_t player_wakeups_start = child_wakeups(player);
+        const int64_t main_wakeups_start = thread_wakeups(player, int(player));
+        const int64_t bare_wakeups_start = child_wakeups(bare);
+        const int64_t floor_wakeups_start = with_floor ? child_wakeups(floor) : 0;
         const int64_t main_start = child_main_thread_ns(player);
         const int64_t player_start = child_cpu_ns(player);
         const int64_t bare_start = child_cpu_ns(bare);
@@ -156,6 +215,10 @@
         const int64_t bare_end = child_cpu_ns(bare);
         const int64_t floor_end = with_floor ? child_cpu_ns(floor) : 0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        const int64_t player_wakeups_end = child_wakeups(player);
+        const int64_t main_wakeups_end = thread_wakeups(player, int(player));
+        const int64_t bare_wakeups_end = child_wakeups(bare);
+        const int64_t floor_wakeups_end = with_floor ? child_wakeups(floor) : 0;
         const bool player_ran = child_end(player);
         child_end(bare);
         const bool floor_ran = !with_floor || child_end(floor);
@@ -168,11 +231,21 @@
             state.SkipWithError("the sleep loop with a sound device ended early (no sound device?)");
             return;
         }
+        if (player_wakeups_start < 0 || player_wakeups_end < 0 || main_wakeups_start < 0 ||
+            main_wakeups_end < 0 || bare_wakeups_start < 0 || bare_wakeups_end < 0 ||
+            floor_wakeups_start < 0 || floor_wakeups_end < 0) {
+            state.SkipWithError("cannot read the wakeups of the player or a sleep loop from /proc");
+            return;
+        }
         state.SetIterationTime(wall);
         player_ms += double(player_end - player_start) / 1e6 / wall;
         main_ms += double(main_end - main_start) / 1e6 / wall;
         bare_ms += double(bare_end - bare_start) / 1e6 / wall;
         floor_ms += double(floor_end - floor_start) / 1e6 / wall;
+        player_wakeups += double(player_wakeups_end - player_wakeups_start) / wall;
+        main_wakeups += double(main_wakeups_end - main_wakeups_start) / wall;
+        bare_wakeups += double(bare_wakeups_end - bare_wakeups_start) / wall;
+        floor_wakeups += double(floor_wakeups_end - floor_wakeups_start) / wall;
     }
     const double n = double(state.iterations());
     state.counters["player_cpu_ms"] = player_ms / n;
@@ -180,7 +253,13 @@
     state.counters["ratio"] = bare_ms > 0 ? player_ms / bare_ms : 0;
     state.counters["main_thread_cpu_ms"] = main_ms / n;
     state.counters["main_thread_ratio"] = bare_ms > 0 ? main_ms / bare_ms : 0;
+    state.counters["player_wakeups"] = player_wakeups / n;
+    state.counters["main_thread_wakeups"] = main_wakeups / n;
+    state.counters["bare_wakeups"] = bare_wakeups / n;
+    state.counters["main_thread_us_per_wakeup"] = main_wakeups > 0 ? 1000 * main_ms / main_wakeups : 0;
+    state.counters["bare_us_per_wakeup"] = bare_wakeups > 0 ? 1000 * bare_ms / bare_wakeups : 0;
     if (with_floor) {
+        state.counters["floor_wakeups"] = floor_wakeups / n;
         state.counters["floor_cpu_ms"] = floor_ms / n;
         state.counters["floor_ratio"] = bare_ms > 0 ? floor_ms / bare_ms : 0;
         state.counters["floor_player_ratio"] = floor_ms > 0 ? player_ms / floor_ms : 0;
